Callers of the message presenter cannot decide which button Enter presses in a question box. The style has no effect on that, so the toolkit chooses, even when one answer overwrites something. A question also cannot offer Yes, No and Cancel together, so the user has no way to back out without answering No.

Let the style carry both, using the usual message box numbers: 3 for Yes/No/Cancel, 256 to make the second button the default, and 512 for the third. Escape in the three-button box should mean Cancel. Boxes shown with today's styles must behave as they do now.

Show splits the style number by masks. It takes the button set from `box.Buttons & 0x0F`, compares it with `MsgBoxStyle::YesNo` and `MsgBoxStyle::OkCancel`, and builds the buttons for the match. Neither question branch looks at the bits above the icon, and neither calls `setDefaultButton`. The button that Enter presses is therefore whatever Qt settles on from roles and focus order. That is acceptable for a harmless question, but not when Yes discards something.

The need is real in this program. The export panel asks its replace question with `YesNo | Exclamation` and goes on only for `kAnswerYes`, so a stray Enter could probably confirm the overwrite if Qt puts the focus on Yes. I do not want to change that caller's behaviour from here. I want the presenter to understand a request for the safer button, so that each caller can opt in.

The second gap is the button set 3. It equals neither `YesNo`, which is 4, nor `OkCancel`, which is 1, so both comparisons fail and the call probably ends in the plain OK box. The answers such a question needs already exist as `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`, so nothing in the interface has to grow. That is also why I stop at this set: a Retry button, for instance, would need an answer value that the header does not define.

For the default button I add one small helper, `ApplyDefaultButton`, which takes the box, the style and the buttons in the order they were added. It shifts the 0x300 bits down to a zero-based position and passes that button to `setDefaultButton`. Repeating the shift and the bounds check in each branch would be easy to get wrong. Always making the No button the default would be shorter still, but it would silently change what Enter does in every existing question.

Take the style 308, which is `YesNo | Exclamation | 256`. Today `308 & 0x0F` gives 4, so the user sees Sim and Não, and the 256 is ignored. With the helper, the position is 1 and Não becomes the default. Now take 547, which is 3 for the buttons, 32 for the question icon and 512 for the default. Today the value 3 matches neither question branch. Afterwards the box offers Sim, Não and Cancelar, and Enter presses Cancelar because the position is 2.

Some combinations ask for a button that is not there, such as 512 on a Yes/No box or both default bits set at once. The helper returns without touching the box when the position is zero or not below the number of buttons, so Qt chooses as it does now. Position zero is also what a style without these bits gives, which keeps calls like `YesNo | Exclamation` as they are. I prefer ignoring an impossible request to an assertion, because a wrong default is no reason to withhold the message.

In the three-button box, closing without a click must not count as No, since No is a real answer there. I register Cancelar with `setEscapeButton`, as the OK/Cancel branch already does, and any result other than a click on Sim or Não returns `kAnswerCancel`. The check of `tracked.closedByProgram` comes first, so a box that the program closes still returns `kAnswerClosed` and is not mistaken for a user who cancelled. The button texts are the ones the two existing question branches use.

Tests should open the box, inspect it from a zero-delay timer and then close it. They should pin that 308 makes Não the default button, that 547 shows three buttons with Cancelar as the default, and that a Yes/No box with 512 still opens normally. For the three-button box they should click each button and compare the answer, press Escape and expect `kAnswerCancel`, and call `CloseOpenBoxes` and expect `kAnswerClosed`. Callers have to pass 3, 256 and 512 as plain numbers for now, because the header has no names for them. Naming them there can follow once a caller uses them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QMessageBox>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ProgramIcons.h"
@@ -11,6 +12,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Style bits that MsgBoxStyle has no name for.
+constexpr std::int32_t kYesNoCancel = 3;
+constexpr std::int32_t kDefaultButtonMask = 0x300;
+
+// Makes the button the style asks for the one Enter presses: 256 means the
+// second of `buttons`, 512 the third. Without these bits, or when the box has
+// no such button, the toolkit chooses.
+void ApplyDefaultButton(QMessageBox& mb, std::int32_t style,
+                        std::initializer_list<QPushButton*> buttons) {
+  const std::int32_t position = (style & kDefaultButtonMask) >> 8;
+  if (position == 0 || position >= static_cast<std::int32_t>(buttons.size())) return;
+  mb.setDefaultButton(*(buttons.begin() + position));
+}
 
 // The boxes open now; the program's one thread shows them all.
 struct OpenBox;
@@ -53,9 +68,22 @@
     case 64: mb.setIcon(QMessageBox::Information); break;
     default: break;
   }
+  if ((box.Buttons & 0x0F) == kYesNoCancel) {
+    auto* yes = mb.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+    auto* no = mb.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    auto* cancel = mb.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    mb.setEscapeButton(cancel);
+    ApplyDefaultButton(mb, box.Buttons, {yes, no, cancel});
+    mb.exec();
+    if (tracked.closedByProgram) return kAnswerClosed;
+    if (mb.clickedButton() == static_cast<QAbstractButton*>(yes)) return kAnswerYes;
+    // Closed without a click: backed out, which is not a No.
+    return mb.clickedButton() == static_cast<QAbstractButton*>(no) ? kAnswerNo : kAnswerCancel;
+  }
   if ((box.Buttons & 0x0F) == MsgBoxStyle::YesNo) {
     auto* yes = mb.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    mb.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    auto* no = mb.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    ApplyDefaultButton(mb, box.Buttons, {yes, no});
     mb.exec();
     if (tracked.closedByProgram) return kAnswerClosed;
     // Closed without a click: not a Yes.
@@ -65,6 +93,7 @@
     auto* ok = mb.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     auto* cancel = mb.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     mb.setEscapeButton(cancel);
+    ApplyDefaultButton(mb, box.Buttons, {ok, cancel});
     mb.exec();
     if (tracked.closedByProgram) return kAnswerClosed;
     return mb.clickedButton() == static_cast<QAbstractButton*>(ok) ? kAnswerOk : kAnswerCancel;
